A subtract gate only takes followers that already stand in the formation. If the queen walks through one while an earlier add or multiply gate's followers are still being spawned, and the gate's number exceeds the standing crowd, the excess is forgotten and the pending followers all still appear. She ends up with more followers than the gates allow.

The part of the number that the formation cannot cover should come off the followers still on order, down to none. What remains on order should then spawn like a fresh order of that size. Gates the standing crowd can cover should behave as now.

ReactToGate treats the two families of gate differently. Add and multiply gates start MultiplyMe, which records a spawn order in targetSizeToCreate, countToMake, timerDelaySpawn and currentGroupSize, and the spawn step serves that order over later frames. A subtract gate works immediately: its loop runs while i is below gate->quantity and listCrowd is not empty, parking one follower per turn. When listCrowd runs out first, the loop stops and the rest of the quantity is dropped. Nothing in that branch looks at targetSizeToCreate, so followers that were promised but not yet created escape the gate.

Take a queen with 4 followers who passes an add gate of 30. MultiplyMe sets targetSizeToCreate to 30, countToMake to 3 and currentGroupSize to 34. Suppose that two batches have been served when she reaches a subtract gate of 15, so 10 followers stand and 24 are on order. Today the loop takes the 10, forgets the other 5, and the 24 still arrive, so she ends with 24 instead of 34 minus 15, which is 19. With the change, 5 remain to be taken after the loop and the order drops from 24 to 19. A subtract gate of 50 at the same moment leaves her with 24 today; afterwards the whole order is cancelled and she has none.

I take standing followers first and turn to the order only for the remainder. Cancelling pending followers first would give the same final total, but it would change what the player sees at gates that already work, because fewer followers would leave at the moment of contact. With 10 standing and 24 pending, a gate of 8 parks 8 and leaves the order alone, both before and after. The loop therefore counts down the number still to take, and whatever is left over is exactly what the formation could not supply.

For the remainder I could simply lower targetSizeToCreate and currentGroupSize, but then countToMake would still describe the old order, even when nothing is left of it. An order is four fields that belong together, and MultiplyMe already knows how to fill them. I move that assignment into a file-local helper and let both paths use it. In the example, the shortened order of 19 gets countToMake 2 and currentGroupSize 19, and a fully cancelled order gets 0 in targetSizeToCreate and countToMake, just as a multiply gate of 0 does. The helper can be a free function because these fields are public in QueenHandler, so the class declaration stays untouched.

The visible side effect is pacing. A shortened order is served in batches of a tenth of its new size, rounded up, and its first batch is due at the next frame, because timerDelaySpawn is set to 0.02 again. That matches how an order of that size behaves when a gate places it. Batches that do not divide the order evenly are nothing new, since an order of 25 already asks for 3 at a time, so the spawn step probably copes with a short last batch; that is worth confirming there.

The boundaries need care. The order is replaced only when the number to cancel is above zero, so a gate that the formation covers, a gate with nothing pending and a negative quantity all leave the four fields alone. The minimum with targetSizeToCreate keeps the order from going negative. The routine that placed the earlier order writes nothing after its co_await, so it cannot restore the cancelled followers. MultiplyMe keeps its rule that a new order replaces whatever is pending, and it computes the same values as before.

A test should place an add order, serve part of it, send the queen through a subtract gate larger than the standing crowd, and check both the fields right after contact and the final size once spawning ends. A second case should use a quantity above standing plus pending and expect no followers at all. A third should use a quantity that the formation covers and check that the pending order is unchanged.

@@ -1,5 +1,6 @@
-// The queen's side of a gate: a subtract gate takes followers at once; add and multiply
-// gates place a spawn order that the spawn step serves over the next frames.
+// The queen's side of a gate: add and multiply gates place a spawn order that the spawn step
+// serves over the next frames; a subtract gate takes followers at once, first those in the
+// formation, then those that are still on order.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,15 @@
 // Far away from every track, where a follower taken by a subtract gate is left.
 const pf::Vec3 kParking{-1000, -1000, -1000};
 
+// Orders `toCreate` followers from the spawn step, a tenth of them (rounded up) per tick.
+// The order replaces whatever is still pending; an order of 0 leaves nothing pending.
+void placeSpawnOrder(QueenHandler& queen, int toCreate) {
+    queen.targetSizeToCreate = toCreate;
+    queen.countToMake = static_cast<int>(std::ceil(static_cast<float>(toCreate) / 10.f));
+    queen.timerDelaySpawn = 0.02f;  // the first batch is due at the next frame
+    queen.currentGroupSize = queen.groupSize + toCreate;
+}
+
 }  // namespace
 
 void QueenHandler::ReactToGate(pf::BoxVolume& other) {
@@ -26,7 +36,8 @@
     if (!gate) return;
 
     if (gate->tipeGate == GateHandler::kSubtract) {
-        for (int i = 0; i < gate->quantity && !listCrowd.empty(); ++i) {
+        int toTake = gate->quantity;
+        for (; toTake > 0 && !listCrowd.empty(); --toTake) {
             pf::SceneObject* member = takeTailMember();
             member->setParent(nullptr, true);
             member->setPosition(kParking);
@@ -35,6 +46,10 @@
             if (CrowdController* controller = controllerOf(member)) controller->setEnabled(false);
             minusGroupSize();
         }
+        // What the formation could not give comes off the followers an earlier gate still
+        // owes: otherwise they would appear after this gate as if it had never been passed.
+        const int cancelled = std::min(toTake, targetSizeToCreate);
+        if (cancelled > 0) placeSpawnOrder(*this, targetSizeToCreate - cancelled);
     } else {
         startRoutine(MultiplyMe(gate->quantity, gate->tipeGate));
     }
@@ -55,10 +70,7 @@
     if (tipeSymbol == GateHandler::kMultiply)
         engine().log.line(std::to_string(value) + ", " + std::to_string(toCreate));
 
-    targetSizeToCreate = toCreate;  // replaces whatever is still pending
-    countToMake = static_cast<int>(std::ceil(static_cast<float>(toCreate) / 10.f));
-    timerDelaySpawn = 0.02f;        // the first batch is due at the next frame
-    currentGroupSize = groupSize + toCreate;
+    placeSpawnOrder(*this, toCreate);
     co_await pf::endOfFrame();
 }
 
